Loading the saved error list gets disproportionately slow as the list grows. Each record read is compared with the records already listed and then pushed in at the head, so the work grows with the square of the number of records. After a fleet-wide outage that delays the station's start. Clearing is also wasteful: a clear that matches no record still makes a separate removal pass.

Loading should take time roughly proportional to the file's length, and a clear that leaves nothing to drop should skip the removal pass. The resulting list, its order, the mails and the log lines must stay as they are.

The load path is the real problem. loadText parses each line and hands the record to addError, which was written for one new failure at a time. addError calls findEqual, which walks records_ from the start, and then inserts the new record at records_.begin(), which shifts every record already there. Both steps cost time in proportion to the current length, and loadText repeats them for each parsed line.

With 1,000 distinct records the n-th one is compared with the n-1 before it, so the present lines make 499,500 comparisons and shift the same number of pointers. The numbering allows 10 master groups, 99 groups and 99 locations, which is 98,010 locations. If each of them had one ErrorValidateLocation line, findEqual would make about 4.8 billion comparisons in one load. That is an extreme case, but an outage is what fills this list, and a restart is a likely reaction to an outage.

The head insertion is also wasted effort during a load. The file holds the newest record first, so inserting each one at the head builds the list backwards, and loadText then calls std::reverse to turn it round again. Appending in file order gives the same sequence directly, and neither the shifting nor the final reversal is needed.

The duplicate check has to remain, because a file may hold two equal lines and only the first may enter the list. I use a std::unordered_set that lives for the duration of one loadText call. The key is a small struct, RecordIdentity, with the kind, the three location numbers and the address. identityOf fills in the address only for ErrorKind::IPConnect and the numbers only for the other kinds, which is the same distinction that findEqual draws today.

I considered a permanent index that addError could use as well. It would need a new member in the class, and each clear would have to keep it in step with records_. A single failure at run time costs one walk over the list, which is acceptable, so I leave that cost alone. The quadratic behaviour comes from repeating the walk for a whole file, and a local set removes exactly that.

Two definitions of equality would be a trap, since the load path and the live path could drift apart. findEqual therefore compares identityOf results too. For an ErrorIPConnect the numbers in the key are 0 and the text decides; for the other kinds the address is empty and the numbers decide. The status text of a failed validation stays out of the key, so two ErrorValidateLocation records at 1, 2, 3 with different texts are still equal.

The hash combines the address hash with the kind and the three numbers, multiplying by 1009 at each step. Group and location numbers go up to 99, so a small factor such as 31 would let many neighbouring locations share a hash value, while 1009 keeps them apart. A damaged file may carry odd numbers; these only affect the distribution, because the set still compares complete keys before it treats two records as equal.

The address in the key is a std::string_view into the record's own text, which avoids copying a string for every comparison in findEqual. This is safe in loadText because each record is held by a std::unique_ptr: growing records_ moves the pointer, not the record. When the set refuses a key, it stores nothing, so the rejected record can be destroyed. The one condition is that nothing removes records while a load is running. The listener mails technicians, so it probably never touches the list, but that is worth checking.

Loading must still announce what it adds. Today addError notifies the listener for an ErrorValidateLocation and writes an Error log line for an ErrorIPConnect, and this happens during a load too. I move both steps into a free function, announce, and call it from addError and from loadText. The announcements come in the same order as before, because loadText still handles the lines from first to last. The only difference during a load is that the record being announced is at the end of records_ instead of at its head.

Take a file with three lines: an ErrorValidateLocation at 1, 2, 3, an ErrorIPConnect for some address, and a second ErrorValidateLocation at 1, 2, 3. Under the present lines the list goes from the validation record alone to the connection record followed by the validation record; the third record is dropped, and std::reverse puts the validation record first. Under the new lines the first two are appended and the third key is refused, so the list is again the validation record and then the connection record. Both versions give one notification and one log line.

The clears are a smaller matter, but they run often: clearLocation when a location is read back, and clearKindMatching, through recordIpAnswered, when an address answers. Each marks its matches in one loop and then calls purge unconditionally, which has to go over the records again to find the marks. With 1,000 records and an address that none of them carries, that is 2,000 visits to change nothing. The new markCleared returns whether any record is marked, so purge runs only when it has something to drop, and the same call makes 1,000 visits.

I keep marking and removing as two steps and do not erase matches directly. The value passed to clearKindMatching is a view, and a caller could pass the text of a listed record; erasing during the comparison could destroy that text while later records still have to be compared with it. markCleared also counts a record that was already marked before the call, even if it does not match. Such a record is purged at the next clear today, and that stays true.

Tests should pin down results, not timings. One should load a file with a repeated location and a repeated address, then check the order, the notification count and that the times kept come from the first of the equal lines. Another should load two different addresses together with two kinds at the same location and expect all four records. A third should clear an address that is not listed and find the list unchanged, then clear one that is listed and find only that record gone. Saving and loading again should give the same text for a list without ErrorPWConfirm records.

@@ -1,7 +1,13 @@
 #include "ops/ErrorList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ops/LogWriter.h"
 #include "plans/Location.h"
@@ -15,19 +21,62 @@
 constexpr const char* kIpNotMadePrefix = "IP address ";
 constexpr const char* kIpNotMadeSuffix = " Connection not made.";
 
+// What makes two records equal: the kind, with the address for an ErrorIPConnect and the
+// location numbers for the other kinds. The address is a view into the record's text.
+struct RecordIdentity {
+    ErrorKind kind;
+    int masterGroup;
+    int group;
+    int location;
+    std::string_view address;
+    bool operator==(const RecordIdentity&) const = default;
+};
+
+RecordIdentity identityOf(const ErrorRecord& record) {
+    const ErrorKind kind = record.kind();
+    if (kind == ErrorKind::IPConnect) return {kind, 0, 0, 0, record.text};
+    return {kind, record.masterGroup, record.group, record.location, std::string_view()};
+}
+
+struct RecordIdentityHash {
+    std::size_t operator()(const RecordIdentity& id) const {
+        std::size_t hash = std::hash<std::string_view>()(id.address);
+        // The factor is above every valid number, so that neighbouring locations keep apart.
+        for (int part : {static_cast<int>(id.kind), id.masterGroup, id.group, id.location})
+            hash = hash * 1009 + static_cast<std::size_t>(part);
+        return hash;
+    }
+};
+
+// Tells of a record that was added: the listener or the Error log, by its kind.
+void announce(const ErrorRecord& added, const Clock& clock, LogWriter& log,
+              ValidateFailureListener& listener) {
+    if (added.isKind(ErrorKind::ValidateLocation)) listener.notifyValidateFailure(added);
+    if (added.isKind(ErrorKind::IPConnect))
+        log.logError(clock, kIpNotMadePrefix + added.text + kIpNotMadeSuffix);
+}
+
+// Marks the matching records as cleared. True when any record is marked, by this call or
+// before it: only then is there something to purge.
+template <typename Matches>
+bool markCleared(const std::vector<std::unique_ptr<ErrorRecord>>& records, Matches matches) {
+    bool anyCleared = false;
+    for (const auto& r : records) {
+        if (matches(*r)) r->cleared = true;
+        anyCleared = anyCleared || r->cleared;
+    }
+    return anyCleared;
+}
+
 }  // namespace
 
 ErrorList::ErrorList(const Clock& clock, WorkingFolder folder, ValidateFailureListener& listener)
     : clock_(clock), folder_(std::move(folder)), log_(folder_), listener_(listener) {}
 
 ErrorRecord* ErrorList::findEqual(const ErrorRecord& record) const {
-    for (const auto& existing : records_) {
-        if (!existing->isKind(record.kind())) continue;
-        bool equal = record.isKind(ErrorKind::IPConnect)
-                         ? existing->text == record.text
-                         : existing->isAt(record.masterGroup, record.group, record.location);
-        if (equal) return existing.get();
-    }
+    const RecordIdentity wanted = identityOf(record);
+    for (const auto& existing : records_)
+        if (identityOf(*existing) == wanted) return existing.get();
     return nullptr;
 }
 
@@ -38,10 +87,7 @@
         return false;
     }
     records_.insert(records_.begin(), std::move(record));
-    const ErrorRecord& added = *records_.front();
-    if (added.isKind(ErrorKind::ValidateLocation)) listener_.notifyValidateFailure(added);
-    if (added.isKind(ErrorKind::IPConnect))
-        log_.logError(clock_, kIpNotMadePrefix + added.text + kIpNotMadeSuffix);
+    announce(*records_.front(), clock_, log_, listener_);
     return true;
 }
 
@@ -50,9 +96,10 @@
 }
 
 void ErrorList::clearLocation(int masterGroup, int group, int location) {
-    for (auto& r : records_)
-        if (r->isAt(masterGroup, group, location)) r->cleared = true;
-    purge();
+    const auto matches = [&](const ErrorRecord& r) {
+        return r.isAt(masterGroup, group, location);
+    };
+    if (markCleared(records_, matches)) purge();
 }
 
 void ErrorList::clearLocation(const Location& location) {
@@ -60,15 +107,15 @@
 }
 
 void ErrorList::clearKindMatching(ErrorKind kind, std::string_view value) {
-    for (auto& r : records_)
-        if (r->isKind(kind) && r->text == value) r->cleared = true;
-    purge();
+    const auto matches = [&](const ErrorRecord& r) { return r.isKind(kind) && r.text == value; };
+    if (markCleared(records_, matches)) purge();
 }
 
 void ErrorList::clearKindAt(ErrorKind kind, int masterGroup, int group, int location) {
-    for (auto& r : records_)
-        if (r->isKind(kind) && r->isAt(masterGroup, group, location)) r->cleared = true;
-    purge();
+    const auto matches = [&](const ErrorRecord& r) {
+        return r.isKind(kind) && r.isAt(masterGroup, group, location);
+    };
+    if (markCleared(records_, matches)) purge();
 }
 
 void ErrorList::recordIpConnectFailure(const std::string& address) {
@@ -97,11 +144,17 @@
     records_.clear();
     LineReader reader(text);
     std::string_view line;
-    while (reader.next(line))
-        if (auto record = parseErrorLine(line)) addError(std::move(record));
-    // The file holds the newest first and each record went to the head of the list: turned
-    // back, the list keeps its order across a restart instead of flipping at every start.
-    std::reverse(records_.begin(), records_.end());
+    // The records listed so far, so that a long file is not searched again for every line.
+    std::unordered_set<RecordIdentity, RecordIdentityHash> listed;
+    while (reader.next(line)) {
+        auto record = parseErrorLine(line);
+        // Of equal lines the first one stays.
+        if (!record || !listed.insert(identityOf(*record)).second) continue;
+        // The file holds the newest first, as the list does: each record goes to the end, and
+        // the list keeps its order across a restart.
+        records_.push_back(std::move(record));
+        announce(*records_.back(), clock_, log_, listener_);
+    }
 }
 
 std::string ErrorList::fileText() const {
